Text whose accents arrive as separate combining marks, such as "a" followed by U+0303, is exported with a stray "?" after the letter and flagged as unsupported. When Windows-1252 has the accented letter, write that letter and do not flag it. Other text must convert as before.

paraWindows1252 walks the UTF-16 text by index, and byteDe answers '?' for a code point that has no entry in kFaixa80 and no direct byte. A combining accent is such a code point. The same visible letter can therefore convert correctly or badly, depending only on whether it arrives as one code point or as a letter plus a mark. "João" spelt with "a" and U+0303 has five code units and comes out today as "Joa?o". foraDeWindows1252 reports the lone U+0303 for that text, which tells the person little, because the name looks perfectly ordinary on screen.

I want both functions to start from the same composed text, so that the characters reported stay the ones written as "?". Export validation relies on foraDeWindows1252, so fixing only the conversion would leave it complaining about text that is written correctly. Calling normalized on the whole string would be shorter, but it does too much. It would turn "s" plus U+0327 into U+015F, which the code page lacks, so today's "s?" would lose its base letter and become "?". It would also replace some single characters that have nothing to do with separate accents. I therefore compose one mark at a time with the character before it, and keep the result only when it is a single code unit for which byteDe has a byte.

With that rule "Joa" plus U+0303 plus "o" becomes the four bytes of "João", with 0xE3 for "ã", and foraDeWindows1252 returns an empty string. The "s" plus U+0327 pair still gives "s?", and U+0327 is still reported. When two marks follow a letter, the first may compose and the second stay: "o", U+0302, U+0301 gives "ô?" instead of "o??". A mark at the very start of the text has nothing to join and is kept.

One consequence is that a composed letter takes one byte where the letter and its mark took two. Any caller that pads columns by counting the code units of decomposed text still has to be checked for that. Tests should pin down the "João" bytes together with the empty report, the unchanged "s?" case, a leading mark, and text that is already composed.

@@ -31,6 +31,25 @@
     return '?';
 }
 
+// Joins a letter and the combining accent after it where the code page has the accented letter
+// ("a" and U+0303 become "ã"); everything else stays as it is.
+QString comAcentosJuntos(const QString& texto) {
+    QString juntos;
+    juntos.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.category() == QChar::Mark_NonSpacing && !juntos.isEmpty()) {
+            const QString par = juntos.right(1) + c;
+            const QString letra = par.normalized(QString::NormalizationForm_C);
+            if (letra.size() == 1 && byteDe(letra.at(0).unicode()) != '?') {
+                juntos.back() = letra.at(0);
+                continue;
+            }
+        }
+        juntos += c;
+    }
+    return juntos;
+}
+
 } // namespace
 
 QString deWindows1252(const char* bytes, qsizetype tamanho) {
@@ -46,7 +65,8 @@
     return texto;
 }
 
-QByteArray paraWindows1252(const QString& texto) {
+QByteArray paraWindows1252(const QString& original) {
+    const QString texto = comAcentosJuntos(original);
     QByteArray bytes;
     bytes.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -58,7 +78,8 @@
     return bytes;
 }
 
-QString foraDeWindows1252(const QString& texto) {
+QString foraDeWindows1252(const QString& original) {
+    const QString texto = comAcentosJuntos(original);
     QString fora;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() &&
